The slice tests only suspend loops written directly in a state. We don't check that a run stopped inside a function call gets its arguments, locals and earlier results back, or that two programs with pending runs leave each other alone. We also don't pin what happens when an impossible state number is asked for, or a signal arrives, while a run is pending, nor that `Run` answers 1 with nothing pending. Please cover these cases, since resuming correctly is the whole point of slices. Keep every existing check as strict as it is.

The scripts that exercise slices today are the states in `LONG_STATES`. State 1 is an endless loop, state 2 counts `second` up 400 times, and states 0 and 5 are single assignments. None of these states calls a function, so whenever a slice ends early, the run is suspended at the outermost level, with only the state's own local `i` to preserve. That is the easiest position to resume from.

A suspended call has much more to preserve. `Script_Data` keeps `Stack`, `Stack_Top`, `Frame` and the registers as run-time state, and a function reads its arguments and locals through the frame. If a resumed slice lost the frame or reset the stack top, a state that only loops over its own local might still look healthy, while a function would read its step or its bound from the wrong place. Such a fault needs a test with a long loop inside a called function.

I add a second script, `LONG_CALLS`, for this. Its `add_up` takes three ints and keeps a loop counter and a running sum as locals. Its `walk` takes two vectors and an int and keeps a vector local, so arguments of 12 and 4 bytes must both survive. State 0 adds two `add_up` results, then stores a `walk` result, and sets `finished` last. Every value is simple enough to check by hand.

For state 0 the expected values are these. `add_up(7, 3, 400)` gives 7 plus 1200, which is 1207, and `add_up(100, 1, 400)` gives 500, so `total` is 1707. `walk` starts at 1, 2, 3 and takes 400 steps of 1, 0, 0.5, which ends at 401, 2, 203. All these floats are exactly representable at every step, so rounding cannot blur the comparison.

The sum of two calls is deliberate. The first result, 1207, has to be kept while the second call runs its own 400 rounds, and that second call does not fit into one slice either. A resume that clobbers kept values would change `total` even if both loops counted correctly. Different starts and steps in the two calls also make it visible if one call sees the arguments of the other.

By contrast, the present example, state 2, ends with `second` at 400 and says nothing about arguments. If a resume replaced a function's `step` by zero, state 2 would still reach 400, because it has no such parameter. With the new script, `total` would fall short of 1707. That difference is what justifies a separate script rather than a larger round count in state 2.

Directly after the first slice I check that `total` is still 0 and that `Stack_Top` is above 0. Neither call has been added up at that point, and a run stopped inside a function must still have its return address on the stack. Without these checks the test could pass trivially if the calls ever became short enough to finish in one slice. I do not pin the exact stack depth, because that would tie the test to the frame layout.

The second gap concerns two programs. The built-ins and handlers work on the global `Current_Script_Data`, which the execution loop sets, so alternating slices between two programs is where stale global state would show. The new test starts state 2 of one program and state 0 of another, and leaves both pending. It then runs one slice of the second program and checks that the first one's `Instruction_Pointer` and `second` have not moved. After that it alternates until both are done.

I use two different programs rather than two instances of the same one. The manager lists only one `Script` per name, and whether a second instance counts as linked depends on loading code that I would have to check first. Two separately built programs are both listed and linked by `Link_All`, so the test rests only on the slice loop. The alternating loop calls `Run` on a program only while its run is pending, so it does not rely on idle slices.

Both new slice tests need to finish a run that is already pending, whereas `Run_To_End` always begins with `Run_State`. I therefore move its loop and its three final checks into `Finish_Run`, which returns the number of slices it needed, and let `Run_To_End` call it. The helper uses `EXPECT` only, because a fatal `ASSERT` cannot stand in a function that returns a value. The cap of 1000 slices stays, as do the checks for a zero instruction pointer, `SCRIPT_RUNNING` and an empty stack, so `Run_To_End` is as strict as before.

The refusal test currently passes 64 and -1 while nothing is pending and sees an instruction pointer of 0. That cannot show whether a refused number disturbs a run in progress. I start state 2, ask for state 64 while it is pending, and expect 0 with the instruction pointer unchanged. The run must then still finish with `second` at 400. I place this before the request for state 9, so that the existing checks on the missing state keep their meaning.

At the end of the same test I call `Run` once more with nothing pending and expect 1. The header documents 0 only for a program that is not linked, and the request for state 9 already produces an empty slice that returns 1. The plain `Run` deserves the same expectation, since a scheduler that calls it on an idle program should be able to tell idle from not linked.

Signalling needs its own case. `Signal_States` marks states and returns the run status, and entering a marked state is the scheduler's job. So with state 2 pending, a signal for state 5 must leave the instruction pointer where it is. Once state 2 has finished, `fifth` is still 0 and the `STATE_SIGNALLED` flag of state 5 is still set. The test then enters state 5 explicitly and expects `fifth` to become 1.

I avoid checks that depend on the exact cost of an instruction. The only requirement on speed is that 400 rounds outlast a slice of 1000 handler calls, which the present tests already assume for state 2 and which the new loops meet with the same loop form. In the call test I also expect more than one further slice after the first, because its three loops together run 1200 rounds. Finally, the opening comment of the tests should mention the new resume cases.

@@ -1,6 +1,7 @@
 // Compiled programs run through the run-time set-up and the slice loop: results of each type,
 // calls with several parameters of mixed sizes, calls into another program, switch and loops,
-// states entered by number and by signalling, and slices that resume where they stopped.
+// states entered by number and by signalling, and slices that resume where they stopped, also
+// inside a call and in turn with the slices of another program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,16 +26,22 @@
         ASSERT_TRUE(report.ok()) << report.errors.front();
         for (Script* s : scripts) s->Init_Runtime();
     }
-    // Runs state n to its end through slices.
-    void Run_To_End(Script* s, int32_t n) {
-        ASSERT_EQ(s->Run_State(n), 1);
+    // Carries a pending run to its end and answers the number of slices that took.
+    int Finish_Run(Script* s) {
+        int slices = 0;
         // The cap turns a script that never ends into a failed check below instead of a hang.
-        for (int slice = 0; slice < 1000 && s->Data->Instruction_Pointer; ++slice) s->Run();
+        for (; slices < 1000 && s->Data->Instruction_Pointer; ++slices) s->Run();
         EXPECT_EQ(s->Data->Instruction_Pointer, 0u);
         EXPECT_EQ(s->Data->Run_Status, SCRIPT_RUNNING);
         // The stack must be empty again: anything left would mean that a call or a block did not
         // drop what it pushed.
         EXPECT_EQ(s->Data->Stack_Top, 0u);
+        return slices;
+    }
+    // Runs state n to its end through slices.
+    void Run_To_End(Script* s, int32_t n) {
+        ASSERT_EQ(s->Run_State(n), 1);
+        Finish_Run(s);
     }
 };
 
@@ -188,6 +195,38 @@
 state : 5 { fifth = 1; }
 )";
 
+// State 0 spends its slices inside functions, so a run stops with arguments and locals on the
+// stack, and during the second add_up with the result of the first one kept.
+constexpr const char* LONG_CALLS = R"(
+int total, finished;
+fvector place;
+
+int add_up(int start, int step, int rounds)
+{
+  int i;
+  int sum;
+  sum = start;
+  for (i = 0; i < rounds; i++) sum += step;
+  return sum;
+}
+
+fvector walk(fvector from, fvector step, int rounds)
+{
+  int i;
+  fvector at;
+  at = from;
+  for (i = 0; i < rounds; i++) at = at + step;
+  return at;
+}
+
+state : 0
+{
+  total = add_up(7, 3, 400) + add_up(100, 1, 400);
+  place = walk(VEC(1, 2, 3), VEC(1, 0, 0.5), 400);
+  finished = 1;
+}
+)";
+
 TEST_F(Runtime_Test, ASliceMakesAtMostAThousandCallsAndTheNextOneResumes) {
     Script* s = Build("long", LONG_STATES);
     Link_And_Set_Up({s});
@@ -208,6 +247,47 @@
     EXPECT_EQ(s->Data->Run_Status, SCRIPT_RUNNING);
 }
 
+TEST_F(Runtime_Test, ARunStoppedInsideACallKeepsItsArgumentsAndLocals) {
+    Script* s = Build("calling", LONG_CALLS);
+    Link_And_Set_Up({s});
+    ASSERT_EQ(s->Run_State(0), 1);
+    ASSERT_NE(s->Data->Instruction_Pointer, 0u) << "400 rounds take more than one slice";
+    EXPECT_GT(s->Data->Stack_Top, 0u) << "the call is still open";
+    EXPECT_EQ(Int(s, "total"), 0);
+    EXPECT_GT(Finish_Run(s), 1);
+    // 7 + 400 * 3 = 1207 and 100 + 400 * 1 = 500.
+    EXPECT_EQ(Int(s, "total"), 1707);
+    EXPECT_FLOAT_EQ(Float(s, "place", 0), 401.0f);
+    EXPECT_FLOAT_EQ(Float(s, "place", 1), 2.0f);
+    EXPECT_FLOAT_EQ(Float(s, "place", 2), 203.0f);
+    EXPECT_EQ(Int(s, "finished"), 1);
+}
+
+TEST_F(Runtime_Test, PendingRunsOfTwoProgramsDoNotDisturbEachOther) {
+    Script* s = Build("long", LONG_STATES);
+    Script* other = Build("calling", LONG_CALLS);
+    Link_And_Set_Up({s, other});
+    ASSERT_EQ(s->Run_State(2), 1);
+    ASSERT_EQ(other->Run_State(0), 1);
+    uint32_t stopped = s->Data->Instruction_Pointer;
+    int32_t counted = Int(s, "second");
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(other->Data->Instruction_Pointer, 0u);
+    EXPECT_EQ(other->Run(), 1);
+    EXPECT_EQ(s->Data->Instruction_Pointer, stopped);
+    EXPECT_EQ(Int(s, "second"), counted);
+    // From here the two take turns, a slice each, until both have ended.
+    for (int turn = 0; turn < 1000; ++turn) {
+        if (s->Data->Instruction_Pointer) s->Run();
+        if (other->Data->Instruction_Pointer) other->Run();
+    }
+    EXPECT_EQ(Finish_Run(s), 0);
+    EXPECT_EQ(Finish_Run(other), 0);
+    EXPECT_EQ(Int(s, "second"), 400);
+    EXPECT_EQ(Int(other, "total"), 1707);
+    EXPECT_EQ(Int(other, "finished"), 1);
+}
+
 TEST_F(Runtime_Test, APendingRunFinishesBeforeAnotherStateIsEntered) {
     Script* s = Build("long", LONG_STATES);
     Link_And_Set_Up({s});
@@ -237,8 +317,17 @@
     EXPECT_EQ(s->Run_State(64), 0);
     EXPECT_EQ(s->Run_State(-1), 0);
     EXPECT_EQ(s->Data->Instruction_Pointer, 0u);
+    // A refused number leaves a pending run where it stopped.
+    ASSERT_EQ(s->Run_State(2), 1);
+    uint32_t stopped = s->Data->Instruction_Pointer;
+    ASSERT_NE(stopped, 0u);
+    EXPECT_EQ(s->Run_State(64), 0);
+    EXPECT_EQ(s->Data->Instruction_Pointer, stopped);
+    Finish_Run(s);
+    EXPECT_EQ(Int(s, "second"), 400);
     EXPECT_EQ(s->Run_State(9), 1) << "a state the program lacks: an empty slice";
     EXPECT_EQ(s->Data->Instruction_Pointer, 0u);
+    EXPECT_EQ(s->Run(), 1) << "linked, with nothing pending";
 }
 
 TEST_F(Runtime_Test, SetUpGivesEachInstanceItsOwnVariablesOnce) {
@@ -310,6 +399,25 @@
     EXPECT_EQ(Int(s, "sleeper"), 0) << "state 0 disabled state 6, so its signal is ignored";
 }
 
+TEST_F(Runtime_Test, ASignalDuringAPendingRunOnlyMarksTheState) {
+    Script* s = Build("long", LONG_STATES);
+    Link_And_Set_Up({s});
+    ASSERT_EQ(s->Run_State(2), 1);
+    uint32_t stopped = s->Data->Instruction_Pointer;
+    ASSERT_NE(stopped, 0u);
+    int32_t marks[MAX_DO2_STATES] = {};
+    marks[5] = 1;
+    EXPECT_EQ(s->Signal_States(marks), SCRIPT_RUNNING);
+    EXPECT_EQ(s->Data->Instruction_Pointer, stopped) << "signalling runs no code";
+    Finish_Run(s);
+    EXPECT_EQ(Int(s, "second"), 400);
+    // The signal is still there for the scheduler, which alone enters the state.
+    EXPECT_EQ(Int(s, "fifth"), 0);
+    EXPECT_TRUE(s->Data->Get_State(5)->Flags & STATE_SIGNALLED);
+    Run_To_End(s, 5);
+    EXPECT_EQ(Int(s, "fifth"), 1);
+}
+
 TEST_F(Runtime_Test, SignalStatesSignalsExactlyTheMarkedStates) {
     Script* s = Build("marks", R"(
 int x;
